The relaxation tests only ever mark a free mask pixel with zero, yet the contract is that 255 fixes a pixel and anything else leaves it to be solved. A relaxation that wrongly took, say, 1 or 254 as fixed would still pass. No scene deliberately mixes fully fixed rows with rows to be solved, either, and the noisy runs do not state that fixed pixels keep their alpha. Please cover these cases for both the integer and the double relaxation, with full and small windows where the marks are concerned, and keep the existing checks.

The mask has a simple rule in the program: 255 means the pixel is fixed, and anything else means it is solved. The scene set-up here fills the mask with zero and says "Zero means free", which is true but narrower than the rule. A reader of the tests could conclude that zero is the only free value, and the tests would not contradict that reading.

The gap matters because the rule is probably applied in more than one place. The number of free pixels decides how many weight entries are allocated, the weight builder walks the free pixels to fill those entries, and the passes walk them again to consume the entries. If one of these loops tested for zero while another tested for 255, the entries and the pixels would drift apart. With zero as the only free mark, both tests select the same pixels and nothing shows.

The obvious way to cover this is to take a scene that already exercises the arithmetic, change only the marks of its free pixels, and demand the same answer. That needs no new expected numbers: the scene with zeros is the reference. Recording further digests would also work, but a digest only says that something changed, whereas a comparison with the zero-marked scene says that the mark itself made the difference.

For the marks I choose 0, 1, 127, 128 and 254. The values 0 and 254 are the ends of the range below 255, 1 is the smallest value that is not zero, and 127 and 128 lie on either side of the middle, where a threshold would most likely sit. MarkFree hands them out in turn to the free pixels in row order, so the first five free pixels get these five values and the sixth gets 0 again. Mixing them in one scene is sharper than one mark per scene, because a loop that skips some marks then loses its place among the entries.

MarkFree leaves pixels at 255 alone and must never be given 255 as a mark, since the whole comparison rests on the same pixels being free before and after. I put that condition in its comment instead of a check, because the callers pass either the fixed list or a single zero.

RelaxedAlphas is the natural place to feed the marks in, as it already runs both relaxations over fresh scenes. I give it a second parameter that defaults to a single zero. A call such as RelaxedAlphas(small) therefore rewrites each free mark from 0 to 0 and returns the same pair of alphas as today, so the band comparison keeps its meaning. A call with FREE_MARKS runs the same noise under the mixed marks.

The same function can also state that fixed pixels are kept. The integer and double scenes start alike, as its comment already says, so one copy of the alpha taken before the runs serves for both. After the runs, each scene must still hold that copy's value wherever the mask is 255. Since this sits in the shared function, the forced-band comparison gets the check as well.

SoftEdge already has a loop of exactly this shape in FixedKept, with truth as the expected values. Writing a second copy for the noisy scene would be a waste, so the loop moves to RelaxScene as FixedEquals and FixedKept calls it with truth. The result is the same: a pixel with mask 255 and an alpha different from truth[i] gives false, and free pixels are ignored whatever their alpha is.

Weights need their own guard. BuildWeights is already known to return an empty result when a step fails, and two empty results compare equal. So the marks test first requires 25 numbers for each free pixel of the scene, counted from the mask by FreeInRow. Only then does it compare the weights with those of a scene whose free marks are all zero. As an example, if a relaxation treated 254 as fixed, roughly a fifth of the entries would be missing and the size check would stop the test right there, whereas under the present scenes the same fault leaves every entry in place.

The second gap is rows in which nothing is free. The matrix keeps a pointer to the first entry of each row and uses null for a row with none, so a pass has to step over such rows. The noisy scene leaves about two thirds of its pixels free, so a fully fixed row is very unlikely to appear there by chance. GappedScene therefore fixes rows 0, 11, 12 and 28 on purpose: the first row, two neighbours in the middle, and the last one of the 29.

For the row table, the test derives the expected offsets from the mask. Suppose row 0 is fixed, row 1 has nine free pixels and row 2 has eight. The expected offsets are then -1, 0 and 9, and row 3 starts at 17. A table that stored the running count for row 0 instead of null would give 0 there and fail. After the fixed rows 11 and 12 the count must simply carry on from where row 10 left it, which is why two neighbouring rows are more useful than one.

I do not compare the weights of the gapped scene with those of the ungapped one. The header allows some entries to be filled in from elsewhere and only the rest to be summed, so the order of the sums may depend on which neighbours are free, and a difference in the last rounding would not be a fault. Sizes and offsets are exact, so those are what I pin.

The passes over a gapped scene go through a template, like the other checks that both relaxations share. Each run must succeed, keep every fixed pixel, and change the alpha somewhere. The last condition is there because a run that did nothing would satisfy the first two. I leave forced bands out of this test, as the neighbouring test already compares band layouts and the point here is only that a row without entries is stepped over.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations. The scene's comment about zero has to be widened, as does the summary at the top, which now also names the distinction between free and fixed pixels. If one of the new checks ever fails, its name should tell whether a mark was misread or a fixed row was mishandled, and the window size is printed where both sizes are tried.

@@ -1,6 +1,7 @@
 /*
  * Checks two relaxations of an alpha channel, one in integers and one in doubles: their weights,
- * their convergence, their independence from the band layout, and how they refuse, clamp, report
+ * their convergence, their independence from the band layout, how they tell free pixels from
+ * fixed ones, and how they refuse, clamp, report
  * and abort. Small scenes supply the data, among them one with a known answer and one of noise. A
  * scene's record points into the scene and a run writes its result into that alpha, so comparisons
  * build a fresh scene for each run. Weights are read after CallocLMatrix and then
@@ -33,8 +34,8 @@
   RelaxScene(uint32_t w, uint32_t h, int passes, bool small = false) {
     EXPECT_TRUE(image.Create(w, h) && unknown.Create(w, h) && alpha.Create(w, h));
     std::fill(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel, CPixel16(20000, 30000, 40000));
-    // Zero means free, so every pixel starts out to be solved and the tests mark the fixed ones
-    // with 255.
+    // Any mark but 255 means free. Zero stands for them here, so every pixel starts out to be
+    // solved and the tests mark the fixed ones with 255.
     std::fill(unknown.m_pBuffer, unknown.m_pBuffer + unknown.m_nTotalPixel, uint8_t(0));
     std::fill(alpha.m_pBuffer, alpha.m_pBuffer + alpha.m_nTotalPixel, uint16_t(0));
     record.pRefImage = &image;
@@ -44,6 +45,28 @@
     record.nIterations = passes;
   }
   std::vector<uint16_t> Alpha() const { return {alpha.m_pBuffer, alpha.m_pBuffer + alpha.m_nTotalPixel}; }
+
+  // Marks that all mean free: the ends of the range below 255, the first value past zero and the
+  // two around the middle.
+  inline static const std::vector<uint8_t> FREE_MARKS = {0, 1, 127, 128, 254};
+  // Hands the marks out to the free pixels in turn, in row order. None may be 255, so that the
+  // same pixels stay free.
+  void MarkFree(const std::vector<uint8_t>& marks) {
+    size_t next = 0;
+    for (uint32_t i = 0; i < unknown.m_nTotalPixel; ++i)
+      if (unknown.m_pBuffer[i] != 255) unknown.m_pBuffer[i] = marks[next++ % marks.size()];
+  }
+  void FixRow(uint32_t y) { std::fill_n(unknown.GetBuffer(0, y), unknown.m_nWidth, uint8_t(255)); }
+  std::ptrdiff_t FreeInRow(uint32_t y) const {
+    const uint8_t* row = unknown.GetBuffer(0, y);
+    return std::count_if(row, row + unknown.m_nWidth, [](uint8_t mark) { return mark != 255; });
+  }
+  // Whether every fixed pixel has its expected alpha; the free ones are not looked at.
+  bool FixedEquals(const std::vector<uint16_t>& expected) const {
+    for (uint32_t i = 0; i < alpha.m_nTotalPixel; ++i)
+      if (unknown.m_pBuffer[i] == 255 && alpha.m_pBuffer[i] != expected[i]) return false;
+    return true;
+  }
 };
 
 // The weights of one pixel as a 5 x 5 grid, built the way a run builds them.
@@ -139,11 +162,7 @@
     for (uint32_t i = 0; i < alpha.m_nTotalPixel; ++i) sum += std::abs(double(alpha.m_pBuffer[i]) - truth[i]);
     return sum / ((TO - FROM) * H);
   }
-  bool FixedKept() const {
-    for (uint32_t i = 0; i < alpha.m_nTotalPixel; ++i)
-      if (unknown.m_pBuffer[i] == 255 && alpha.m_pBuffer[i] != truth[i]) return false;
-    return true;
-  }
+  bool FixedKept() const { return FixedEquals(truth); }
 };
 
 // Each pass count starts again from the flat guess, so the errors compare separate runs of 1, 2,
@@ -220,15 +239,22 @@
   return built;
 }
 
-// The alphas of both relaxations after their passes over a fresh noisy scene.
-std::pair<std::vector<uint16_t>, std::vector<uint16_t>> RelaxedAlphas(bool small) {
+// The alphas of both relaxations after their passes over a fresh noisy scene, whose free pixels
+// carry the given marks in turn. Neither run may touch a fixed pixel.
+std::pair<std::vector<uint16_t>, std::vector<uint16_t>> RelaxedAlphas(bool small,
+                                                                      const std::vector<uint8_t>& marks = {0}) {
   // The two relaxations run on separate scenes that start alike, because the first run would
   // change the other's input.
   NoisyScene integer(5, small), doubled(3, small);
+  integer.MarkFree(marks);
+  doubled.MarkFree(marks);
+  const std::vector<uint16_t> before = integer.Alpha();
   CLaplasianMattingOptimize relax;
   CDoubleLaplacian relaxDouble;
   EXPECT_TRUE(relax.RunSynchronously(nullptr, nullptr, &integer.record));
   EXPECT_TRUE(relaxDouble.RunSynchronously(nullptr, nullptr, &doubled.record));
+  EXPECT_TRUE(integer.FixedEquals(before)) << small;
+  EXPECT_TRUE(doubled.FixedEquals(before)) << small;
   return {integer.Alpha(), doubled.Alpha()};
 }
 
@@ -255,6 +281,59 @@
     g_AThread = nullptr;
   }
 }
+
+// Only 255 fixes a pixel. The same noise with other marks on its free pixels has to give the
+// weights and alphas of the scene that marks them all with zero.
+TEST(LaplasianMattingOptimize, AnyMarkBelow255LeavesAPixelFree) {
+  for (bool small : {false, true}) {
+    NoisyScene marked(5, small);
+    marked.MarkFree(RelaxScene::FREE_MARKS);
+    std::ptrdiff_t nFree = 0;
+    for (uint32_t y = 0; y < marked.unknown.m_nHeight; ++y) nFree += marked.FreeInRow(y);
+    const Weights weights = BuildWeights(marked);
+    // The size proves that the build succeeded and gave every free pixel its entry.
+    ASSERT_EQ(weights.entries.size(), 25 * size_t(nFree)) << small;
+    EXPECT_EQ(weights, BuildWeights(NoisyScene(5, small))) << small;
+    EXPECT_EQ(RelaxedAlphas(small, RelaxScene::FREE_MARKS), RelaxedAlphas(small)) << small;
+  }
+}
+
+// Noise with nothing free in the first row, in two neighbouring rows and in the last row.
+struct GappedScene : NoisyScene {
+  explicit GappedScene(int passes) : NoisyScene(passes) {
+    for (uint32_t y : {0u, 11u, 12u, 28u}) FixRow(y);
+  }
+};
+
+TEST(LaplasianMattingOptimize, RowsWithoutAFreePixelHaveNoFirstEntry) {
+  GappedScene scene(3);
+  // Entries follow the free pixels row by row, so a row starts where the ones above it end.
+  std::vector<std::ptrdiff_t> expected;
+  std::ptrdiff_t entries = 0;
+  for (uint32_t y = 0; y < scene.unknown.m_nHeight; ++y) {
+    const std::ptrdiff_t nFree = scene.FreeInRow(y);
+    expected.push_back(nFree ? entries : -1);
+    entries += nFree;
+  }
+  const Weights weights = BuildWeights(scene);
+  EXPECT_EQ(weights.rows, expected);
+  EXPECT_EQ(weights.entries.size(), 25 * size_t(entries));
+}
+
+template <class RELAX>
+void ExpectFixedRowsSteppedOver() {
+  GappedScene scene(3);
+  const std::vector<uint16_t> before = scene.Alpha();
+  RELAX relax;
+  ASSERT_TRUE(relax.RunSynchronously(nullptr, nullptr, &scene.record));
+  EXPECT_TRUE(scene.FixedEquals(before));
+  // A run that did nothing would keep the fixed pixels too.
+  EXPECT_NE(scene.Alpha(), before);
+}
+
+TEST(LaplasianMattingOptimize, PassesStepOverFixedRows) { ExpectFixedRowsSteppedOver<CLaplasianMattingOptimize>(); }
+
+TEST(DoubleLaplacian, PassesStepOverFixedRows) { ExpectFixedRowsSteppedOver<CDoubleLaplacian>(); }
 
 // FNV-1a over the bytes of the values.
 template <class T>
